The tests for the ZIP, workbook and compound file readers repeat their setup code by hand. Two tests each write bytes to a temporary file with their own copy of the same steps. The compound file test has a helper for storing 32-bit numbers, yet it damages its copies byte by byte, so a value such as 2000 has to be pieced together from 0xD0 and 0x07. Please share this setup so that each damaged number reads as one value. The inputs and expected results must stay the same, and a test file that can't be opened must still fail its test.

The duplication here is in how the tests prepare their input, not in what they check. Two mechanical jobs are written out more than once: putting bytes into a file in a temporary folder, and storing a 32-bit number in a byte array with its lowest byte first. Both hide the part that matters to a reader, which is what is written and why.

The first job appears in the workbook test and in the ZIP test. The workbook loop builds a path, opens a `QFile`, asserts that it opened, writes the content and closes it. The ZIP test has a local lambda, `write`, that takes the same steps except for the explicit close, and returns the path. The lambda is captured inside one test, so the other test can't use it.

The second job is half solved already. The compound file test has a `put32` lambda, but it captures its surroundings and always writes to `file`. That is enough while the sound file is being built. The damaged variants are copies named `loop`, `pastEnd` and `huge`, which `put32` can't reach, so each of them is changed in a loop over four bytes with its own `static_cast<char>`.

The cost is clearest in `loop`. Its stream size is chosen by a nested conditional that gives 0xD0 for byte 0, 0x07 for byte 1 and 0 for the other two. A reader has to combine these into 0x07D0 and then trust the trailing comment that this is 2000. The link of the sector to itself is written in a similar way, as 2 for the first byte and 0 for the rest.

For the files I want one function in the anonymous namespace that takes the folder, the name and the content, and returns the path. `WriteInto` describes that job. It stands just before the workbook helpers, so both tests can call it. The Office import fixture has a member that does something similar, but using it would mean deriving these tests from a fixture that also sets up the converter and its cache. Plain file readers need none of that.

There is one difference between the two present versions that I have to respect. The workbook test uses `ASSERT_TRUE` on the open, which stops the test, while the lambda uses `EXPECT_TRUE`, because a fatal assertion can't be used in a function that returns a value. The shared function therefore uses `EXPECT_TRUE` and adds the path to the message. The workbook test then asserts that the file exists. In a fresh temporary folder a failed open leaves no file behind, so the test still stops there instead of running on to cases that expect -1 and would match for the wrong reason. In the ZIP test the `ASSERT_EQ` on the sound archive directly follows the first write and already does that job.

Closing the file also needs a thought, since the readers open it by its path. The workbook test calls `file.close()` itself, whereas the lambda relies on the `QFile` going out of scope. In the shared function the local `QFile` is destroyed on return, which flushes and closes it before the caller passes the path on. An explicit close would add nothing. The empty content among the workbook cases still produces an empty file, because opening it for writing creates it.

For the numbers, the smallest sensible step is to give `put32` the array as its first parameter. It then needs no capture, and every call says which bytes it changes. I could keep the present lambda for `file` and add a second one for the copies, but then two helpers would encode the same byte order. Naming `file` in the calls that build the header, the FAT and the directory entry is a small price for having one. I leave it as a lambda inside the test, because nothing else here needs it.

Take the stream size in `loop` as an example. Today the loop stores 0xD0, 0x07, 0x00 and 0x00 at `directory + 0x78`. With the new call, `put32(loop, directory + 0x78, 2000)`, the shifts by 0, 8, 16 and 24 bits yield exactly those four bytes, since 2000 is 0x07D0. The reader under test gets the same input, and 2000 bytes still need four sectors of 512, so it still has to follow the chain. The comment about the raised size can then speak of 2000 bytes directly.

The other damaged values carry over in the same way. In `pastEnd`, four bytes of 0x7F at `directory + 0x74` become the single value 0x7F7F7F7F, which the comment above them already names. In `huge`, four bytes of 0xFF at 0x2C become 0xFFFFFFFF, which matches the remark about four billion FAT sectors. The link in `loop` at `fat + 8` becomes the number 2, the stream's own sector.

Passing the array by reference is safe for the copies. `QByteArray` shares its data until one side is written to, and the non-const index operator detaches first. Writing to `loop` therefore leaves `file` alone, just as the present loops do. That matters because `file` is copied again for `pastEnd` and `huge`, and is also cut to 1000 and 600 bytes in the final list. The parameter must be a reference, though: taken by value, the helper would change a temporary and the damage would silently disappear.

No new test is needed, because the existing checks already pin this down. The sound compound file must still return its 20 bytes, which would fail if the byte order or an offset were wrong. The damaged copies must still give an empty result. That alone can't show that each copy carries the intended damage, so the values have to be compared carefully here. The ZIP and workbook expectations stay exactly as they are.

@@ -204,6 +204,18 @@
     EXPECT_EQ(document, before);
 }
 
+// Writes the bytes to a file of that name in the folder and gives its path. A file that can't be
+// opened fails the test that asked for it. The file is closed on return, so a reader that takes
+// the path finds it complete.
+QString WriteInto(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+    return path;
+}
+
 QByteArray WorkbookXml(const char *view)
 {
     return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><bookViews>)")
@@ -233,11 +245,8 @@
     for (const auto &c : cases) {
         // Each case gets a file of its own. The counter moves on here, so the number in a failure
         // message is one higher than the one in the file name.
-        const QString path = dir.filePath(QStringLiteral("book%1.xlsx").arg(n++));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.Content);
-        file.close();
+        const QString path = WriteInto(dir, QStringLiteral("book%1.xlsx").arg(n++), c.Content);
+        ASSERT_TRUE(QFile::exists(path));
         EXPECT_EQ(TXlsxWorkbook::ActiveSheet(path), c.Active) << n;
     }
     EXPECT_EQ(TXlsxWorkbook::ActiveSheet(dir.filePath(QStringLiteral("missing.xlsx"))), -1);
@@ -254,14 +263,7 @@
         {QStringLiteral("word/文档.xml"), QByteArray(70000, 'x')},
     };
     const QByteArray archive = TZipArchive::WriteStored(members);
-    const auto write = [&](const QString &name, const QByteArray &content) {
-        QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return path;
-    };
-    const QString sound = write(QStringLiteral("sound.zip"), archive);
+    const QString sound = WriteInto(dir, QStringLiteral("sound.zip"), archive);
     // Names, contents and order must all match. The ASSERT stops the test here, since the checks
     // below rest on this archive being readable.
     ASSERT_EQ(TZipArchive::ReadAll(sound, 1 << 20), members);
@@ -284,13 +286,13 @@
     const qsizetype third = damaged.indexOf("PK\x03\x04", damaged.indexOf("word/empty.xml"));
     ASSERT_GT(third, 0);
     damaged[third + 2] = 'X';
-    const QString broken = write(QStringLiteral("broken.zip"), damaged);
+    const QString broken = WriteInto(dir, QStringLiteral("broken.zip"), damaged);
     EXPECT_FALSE(TZipArchive::ReadAll(broken, 1 << 20).has_value());
     EXPECT_EQ(TZipArchive::ReadMember(broken, members[0].first, 1 << 20), members[0].second);
     EXPECT_TRUE(TZipArchive::ReadMember(broken, members[2].first, 1 << 20).isEmpty());
 
     // Cut before its directory: not an archive.
-    const QString cut = write(QStringLiteral("cut.zip"), archive.left(archive.size() / 2));
+    const QString cut = WriteInto(dir, QStringLiteral("cut.zip"), archive.left(archive.size() / 2));
     EXPECT_FALSE(TZipArchive::ReadAll(cut, 1 << 20).has_value());
     EXPECT_TRUE(TZipArchive::MemberNames(cut).isEmpty());
 }
@@ -374,31 +376,31 @@
     // A minimal file: header, one FAT sector, one directory sector, one stream sector.
     QByteArray file(qsizetype{512} * 4, '\0');
     // Numbers in a compound file are stored lowest byte first.
-    const auto put32 = [&](int at, quint32 v) {
+    const auto put32 = [](QByteArray &bytes, int at, quint32 v) {
         for (int i = 0; i < 4; ++i)
-            file[at + i] = static_cast<char>(v >> (8 * i));
+            bytes[at + i] = static_cast<char>(v >> (8 * i));
     };
     file.replace(0, 8, QByteArray::fromHex("d0cf11e0a1b11ae1"));
     // Sector sizes are powers of two: 2^9 is 512 bytes for ordinary sectors and 2^6 is 64 for the
     // small ones. The header fills the first 512 bytes, so sector n starts at 512 * (n + 1).
     file[0x1E] = 9;
     file[0x20] = 6;
-    put32(0x2C, 1);          // one FAT sector
-    put32(0x30, 1);          // directory in sector 1
-    put32(0x38, 16);         // streams of 16 bytes and more have sectors of their own
-    put32(0x3C, 0xFFFFFFFE); // no mini FAT
-    put32(0x44, 0xFFFFFFFE);
-    put32(0x4C, 0); // the FAT is sector 0
+    put32(file, 0x2C, 1);          // one FAT sector
+    put32(file, 0x30, 1);          // directory in sector 1
+    put32(file, 0x38, 16);         // streams of 16 bytes and more have sectors of their own
+    put32(file, 0x3C, 0xFFFFFFFE); // no mini FAT
+    put32(file, 0x44, 0xFFFFFFFE);
+    put32(file, 0x4C, 0); // the FAT is sector 0
     // The header has room for 109 FAT sector numbers. The first is set above and the other 108 are
     // marked free, since a zero would name sector 0 again.
     for (int i = 0; i < 109 - 1; ++i)
-        put32(0x50 + 4 * i, 0xFFFFFFFF);
+        put32(file, 0x50 + 4 * i, 0xFFFFFFFF);
     const int fat = 512, directory = 1024, stream = 1536;
     // One entry for each sector: the FAT's own mark for sector 0, then an end of chain for the
     // directory and for the stream, each one sector long.
-    put32(fat + 0, 0xFFFFFFFD);
-    put32(fat + 4, 0xFFFFFFFE);
-    put32(fat + 8, 0xFFFFFFFE);
+    put32(file, fat + 0, 0xFFFFFFFD);
+    put32(file, fat + 4, 0xFFFFFFFE);
+    put32(file, fat + 8, 0xFFFFFFFE);
     const QString name = QStringLiteral("Workbook");
     for (int i = 0; i < name.size(); ++i)
         file[directory + 2 * i] = name[i].toLatin1();
@@ -407,8 +409,8 @@
     file[directory + 0x42] = 2; // a stream
     // The stream starts in sector 2 and has 20 bytes. That is above the limit of 16 set in the
     // header, so it is read from ordinary sectors and needs no mini FAT.
-    put32(directory + 0x74, 2);
-    put32(directory + 0x78, 20);
+    put32(file, directory + 0x74, 2);
+    put32(file, directory + 0x78, 20);
     file.replace(stream, 20, "twenty bytes of data");
     // The entry is stored as "Workbook", so this also shows that names are found without regard to
     // case. It proves the file sound before it is damaged below.
@@ -416,21 +418,15 @@
     EXPECT_TRUE(TCompoundFile::Stream(file, QStringLiteral("workbook"), 10).isEmpty()) << "larger than asked";
 
     QByteArray loop = file;
-    for (int i = 0; i < 4; ++i) {
-        loop[fat + 8 + i] = static_cast<char>(i == 0 ? 2 : 0); // the stream's sector leads to itself
-        // The size is raised to 0x07D0 because 20 bytes fit in one sector; 2000 bytes need four,
-        // which makes the reader follow the chain that never ends.
-        loop[directory + 0x78 + i] = static_cast<char>(i == 0   ? 0xD0
-                                                       : i == 1 ? 0x07
-                                                                : 0); // 2000 bytes
-    }
+    put32(loop, fat + 8, 2); // the stream's sector leads to itself
+    // The size is raised because 20 bytes fit in one sector; 2000 bytes need four, which makes the
+    // reader follow the chain that never ends.
+    put32(loop, directory + 0x78, 2000);
     QByteArray pastEnd = file;
     // The start sector becomes 0x7F7F7F7F, far beyond a file of four sectors.
-    for (int i = 0; i < 4; ++i)
-        pastEnd[directory + 0x74 + i] = static_cast<char>(0x7F);
+    put32(pastEnd, directory + 0x74, 0x7F7F7F7F);
     QByteArray huge = file;
-    for (int i = 0; i < 4; ++i)
-        huge[0x2C + i] = static_cast<char>(0xFF); // claims four billion FAT sectors
+    put32(huge, 0x2C, 0xFFFFFFFF); // claims four billion FAT sectors
     // Both cuts fall inside the FAT sector, so the directory and the stream are gone. The size
     // limit is well above the streams' sizes, so it can't be what makes these results empty.
     for (const QByteArray &damaged : {loop, pastEnd, huge, file.left(1000), file.left(600), QByteArray("not a compound file")})
